When a script's `cd` line names a folder whose letters differ only in case from one that exists, the console just says that the folder is not found. Scripts in the Windows style often run into this, because Windows ignores case in folder names. The failure message should also name the existing folder when exactly one matches, so the user can correct the line. The line should still fail.

The `cd` step builds a `QFileInfo` for `folder`. If `isDir()` is false, it clears `allWell_` and emits a `Kind::Failure` message that contains only the path it looked for. Scripts here are read the way the Windows command interpreter reads them, and Windows treats `Course` and `course` as the same folder. On a case-sensitive file system they are different names, so a line that looks correct fails, and the message gives no clue that only the case is wrong.

I considered simply entering the folder that matches, but I prefer to keep the failure. The spare viewer follows the same script ahead of time to work out its applet line, so a runner that accepts more folders could end up in a different working folder from the one the viewer was started for. Paths passed to `javac` or `java` would also remain case-sensitive, so accepting the `cd` would probably only move the confusion to a later line. Naming the right folder in the message solves the actual difficulty, and `allWell_` is still cleared as before.

The wrong case can be in any component of the path, so comparing only the last name is not enough. I walk down from the root one component at a time. A component that exists exactly as written is kept. Otherwise I list the directories in its parent and compare their names with `Qt::CaseInsensitive`. If that gives no match, or more than one, the function returns an empty string, because a guess between `Course` and `COURSE` could mislead. Since an exact match always wins, the walk does not go back to try a differently cased sibling higher up. That is acceptable for a suggestion. Hidden folders are included, because `cd` can enter them too. A parent that cannot be listed yields no entries, so the message stays plain.

Suppose `/home/u/course` exists and `folder` is `/home/u/Course`. Today the message is `フォルダが見つかりません: /home/u/Course`. With the new code, `home` and `u` match exactly, `Course` finds the single entry `course`, and the text goes on with `（大文字・小文字の違う /home/u/course があります）`. If `folder` is `/home/u/Missing` and nothing resembles it, the helper returns an empty string and the message is the same as today's. Both paths go through the two-argument form of `arg`, so a folder name that happens to contain `%2` is not substituted again.

The walk starts at `/`, so it relies on `folder` being absolute and clean, which `QDir::cleanPath` and `absoluteFilePath` already ensure where `folder` is computed. The helper needs only `QDir` and `QFileInfo`, and it runs only after `isDir()` has failed, so a successful `cd` costs nothing extra. A test should pin down a single match in the last component, a match in a middle component, two candidates that differ only in case, and a name with no match. In each case it should also check that the working folder does not change.

@@ -19,6 +19,37 @@
 namespace rukoconsole {
 
 namespace variables = ruko::consolevariables;
+
+namespace {
+
+// The one folder that `path` (absolute and clean) would name if the case of its
+// letters did not count, as on Windows; empty when there is none, or when several
+// fit. A name that is there as written is taken before any other.
+QString folderInOtherCase(const QString &path)
+{
+    QString found = QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QDir parent(found);
+        if (QFileInfo(parent.filePath(name)).isDir()) {
+            found = parent.filePath(name);
+            continue;
+        }
+        QStringList alike;
+        const QStringList entries =
+            parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                alike.append(entry);
+        }
+        if (alike.size() != 1)
+            return {};
+        found = parent.filePath(alike.constFirst());
+    }
+    return found;
+}
+
+} // namespace
 
 QProcessEnvironment programsEnvironment(QProcessEnvironment environment)
 {
@@ -241,7 +272,13 @@
             const QFileInfo info(folder);
             if (!info.isDir()) {
                 allWell_ = false;
-                emit message(Kind::Failure, tr("フォルダが見つかりません: %1").arg(folder));
+                const QString similar = folderInOtherCase(folder);
+                emit message(Kind::Failure,
+                             similar.isEmpty()
+                                 ? tr("フォルダが見つかりません: %1").arg(folder)
+                                 : tr("フォルダが見つかりません: %1"
+                                      "（大文字・小文字の違う %2 があります）")
+                                       .arg(folder, similar));
             } else if (!info.isExecutable()) {
                 allWell_ = false;
                 emit message(Kind::Failure, tr("フォルダに入れません: %1").arg(folder));
